An environment file saved with a byte order mark does not load properly. Some Windows editors and shells write one by default. In a UTF-8 file, the mark becomes part of the first variable's name, so the engine never sees that setting. In a UTF-16 file, the first line counts as invalid and the whole file is ignored without a word. Please make `readEnvAssignments` accept UTF-8 files that start with a byte order mark, and UTF-16 files of either byte order that start with one. Files without a mark must give what they give today, and reading must still stop at the first line that is not valid text.

`readEnvAssignments` takes its lines straight from `std::getline`, so it assumes that the first byte of the stream is the first byte of the first line, and that the bytes are UTF-8. A byte order mark breaks the first assumption, and UTF-16 breaks both. Neither failure produces a message. The launcher logs that it is loading the file and then sets whatever assignments come back, so a user sees a line saying the file is in use while a setting is missing.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `MODE=fast`. The mark is the valid code point U+FEFF, so `isValidUtf8` accepts the line. `isWhiteSpace` lists the code points that Unicode marks White_Space, and U+FEFF is not among them, so trimming leaves it in place. The result today is one assignment whose key is U+FEFF followed by `MODE`, with the value `fast`. With the new lines the key is `MODE` and the value is still `fast`.

The UTF-16 case loses more. The little-endian bytes FF FE 41 00 3D 00 62 00 spell a mark and then `A=b`. Today `getline` returns all eight bytes as one line, `isValidUtf8` refuses 0xFF as a lead byte, and the loop breaks before anything is stored. The result is empty, and it would be just as empty if a hundred good lines followed. The new lines give the key `A` and the value `b`.

I put the decoding in front of the existing rules and leave the rules alone. A small reader, `EnvLineReader`, looks for the mark once, and then hands out one line at a time as UTF-8, without its line feed. Validation, trimming, quote stripping and the split at `=` then work on the same kind of text as before. This matters because a second parser for UTF-16 would have to repeat those rules and could drift away from them.

The code itself suggests a shorter fix for the UTF-8 half, which is to add U+FEFF to `isWhiteSpace`. I reject it for two reasons. `trimWhiteSpace` is declared to trim Unicode white space, and U+FEFF does not have that property. It would also remove the character around every key and value in the file, although it is a mark only at the very start. It would do nothing for UTF-16 either.

I also consider reading the whole stream into a string and converting it in one go. That would work for files this small, but it would replace the `getline` path for ordinary files as well. I prefer that a UTF-8 file still goes through `std::getline` with the same delimiter, so that its line splitting stays as it is.

Detection must not lose bytes. The function receives a `std::istream`, and I do not want to rely on seeking. The three marks start with three different bytes, EF, FF and FE, so the reader compares with `peek` and consumes a byte only when it matches the next byte of a mark. If the match fails partway, the consumed bytes stay in `m_head` and go back in front of the first line. This is a real case: the fullwidth letter U+FF21 is EF BC A1, so a file can begin with EF and have no mark at all. EF BB 80 is a valid character too, and it shares two bytes with the mark.

For UTF-16, each pair of bytes becomes a code unit in the order that the mark announces. A high surrogate followed by a low one is joined into a single code point, so D83D DE00 becomes U+1F600. `appendUtf8` then writes the code point as one to four bytes. A line ends at U+000A and not at a 0A byte, which matters because characters such as U+010A contain that byte. The CR of a CRLF ending comes through as an ordinary 0x0D, and the existing trimming removes it.

Broken UTF-16 needs a decision, and the existing rule already makes it: assignments before the first invalid line count, and everything from that line on is ignored. I keep that rule in one place. An unpaired low surrogate is encoded as the three bytes its value would have, and an unpaired high one as those of U+D800, which are ED A0 80. `isValidUtf8` rejects surrogates, so the line fails the same check as bad UTF-8 does, and the loop breaks there. The reader needs no error channel of its own.

An odd byte at the end of the file follows the same route. `readUnit` reports it as `kUnreadable`, which is 0xd800. The choice of a high surrogate is deliberate. If the half unit comes right after a real high surrogate, a low value there would complete a pair and produce a character that the file does not contain. A high value cannot do that. When a high surrogate is followed by something that is not a low one, the second unit is swallowed. This is harmless even if that unit is a line feed, because the line is already invalid and nothing after it is used.

UTF-16 without a mark keeps its present result. For plain ASCII text, its lines are full of NUL characters, and the NUL check in `parseEnvLine` drops those that contain an assignment. I could guess the encoding from a zero among the first two bytes, but then a malformed UTF-8 line with a NUL in it would change the meaning of the whole file. A mark is an explicit statement, so I act on that alone, and I note next to the NUL check where unmarked files end up.

`isValidUtf8` needs the surrogate range, and now the UTF-16 code needs the two halves of it. I name both halves in small helpers and use them in the validity check as well. The accepted set stays the same, because D800 to DBFF together with DC00 to DFFF is exactly the present range D800 to DFFF.

One assumption about the caller still has to be checked: on Windows the file should be opened in binary mode. In text mode, the runtime may treat a 1A byte as the end of the file, and U+041A contains one. UTF-8 text barely notices this, but UTF-16 text would. The launcher probably opens the file in binary already, and the function itself can do nothing about it, since it receives an open stream.

Tests should feed `readEnvAssignments` from string streams. They should pin the same two assignments from UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, with CRLF endings and a last line that has no line feed. One value should contain U+1F600 and another U+010A. A lone surrogate on the second line should leave just the first assignment, and so should an odd final byte. Lastly, a file that starts with U+FF21 and has no mark should keep that letter in its first key, and a file holding nothing but a mark should give an empty list.

@@ -3,6 +3,8 @@
  * the engine library and the environment files, text for argument lists and exit codes, a
  * KEY=value file reader, and a relay of a child's output. readEnvAssignments checks each line with
  * isValidUtf8 before parseEnvLine trims it, because decodeAt trusts its input to be valid UTF-8.
+ * Its lines come from EnvLineReader, which takes a byte order mark off the start of the file and
+ * turns UTF-16 announced by such a mark into UTF-8, so the rules for a line know one encoding.
  * relayStream pulls from the given read function until end or error, passing complete lines both
  * to a standard stream and to WrapperLog::append, which serialises appends across threads.
  */
@@ -85,6 +87,24 @@
 
 namespace {
 
+// UTF-16 writes a code point past U+FFFF as two units, a high surrogate and then a low one.
+// Neither is a character by itself.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// For example, D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // Decodes the code point starting at `i` of valid UTF-8 and returns its length.
 std::size_t decodeAt(std::string_view s, std::size_t i, char32_t &cp)
 {
@@ -103,10 +123,27 @@
     return len;
 }
 
+// Appends `cp` to `out` as UTF-8, the reverse of decodeAt. A surrogate is written as the three
+// bytes its value would have (ED A0 80 for U+D800), which isValidUtf8 refuses.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const std::size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The shift gives the length bits of the lead byte: 0xc0, 0xe0 or 0xf0 for 2, 3 or 4 bytes.
+    // For example E9 gives C3 A9.
+    out += static_cast<char>(((0xf00u >> len) & 0xff) | (cp >> (6 * (len - 1))));
+    for (std::size_t k = len - 1; k-- > 0;)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f));
+}
+
 bool isWhiteSpace(char32_t c)
 {
     // These are the code points Unicode marks White_Space. Because 0x0d is among them, the CR left
-    // by a CRLF line ending is trimmed.
+    // by a CRLF line ending is trimmed. U+FEFF is not one of them: as a byte order mark it counts
+    // at the very start of a file and nowhere else, and EnvLineReader takes it off there.
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
            c == 0x205f || c == 0x3000;
@@ -121,6 +158,114 @@
         s.remove_suffix(1);
     return s;
 }
+
+enum class EnvEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    EnvEncoding encoding;
+};
+
+// No two marks begin with the same byte, so the first byte of a file settles which one can match.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", EnvEncoding::Utf8},
+    {"\xff\xfe", EnvEncoding::Utf16Le},
+    {"\xfe\xff", EnvEncoding::Utf16Be},
+};
+
+// Stands for UTF-16 that is not text: half a pair, or half a unit at the end of the file. Being a
+// high surrogate, it can never complete a pair with the unit before it.
+constexpr char32_t kUnreadable = 0xd800;
+
+// Hands out the lines of an environment file as UTF-8, without their line feeds. A line is not
+// checked here: one that is not text comes out as bytes that isValidUtf8 refuses.
+class EnvLineReader
+{
+public:
+    explicit EnvLineReader(std::istream &in) : m_in(in) { skipByteOrderMark(); }
+
+    // Gives false at the end of the file.
+    bool next(std::string &line)
+    {
+        return m_encoding == EnvEncoding::Utf8 ? nextUtf8(line) : nextUtf16(line);
+    }
+
+private:
+    // A file without a mark is UTF-8.
+    void skipByteOrderMark()
+    {
+        using Traits = std::istream::traits_type;
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            while (m_head.size() < mark.bytes.size() &&
+                   m_in.peek() == Traits::to_int_type(mark.bytes[m_head.size()]))
+                m_head += static_cast<char>(m_in.get());
+            if (m_head.size() == mark.bytes.size()) {
+                m_encoding = mark.encoding;
+                m_head.clear();
+                return;
+            }
+            // The start of a mark but not all of it: these bytes belong to the first line. For
+            // example, U+FF21 (EF BC A1) shares its first byte with the UTF-8 mark.
+            if (!m_head.empty())
+                return;
+        }
+    }
+
+    bool nextUtf8(std::string &line)
+    {
+        if (!std::getline(m_in, line, '\n'))
+            return false;
+        line.insert(0, m_head);
+        m_head.clear();
+        return true;
+    }
+
+    bool nextUtf16(std::string &line)
+    {
+        line.clear();
+        while (const std::optional<char32_t> cp = readCodePoint()) {
+            if (*cp == U'\n')
+                return true;
+            appendUtf8(line, *cp);
+        }
+        // As with getline, a last line without a line feed counts, but nothing after one does not.
+        return !line.empty();
+    }
+
+    std::optional<char32_t> readCodePoint()
+    {
+        const std::optional<char32_t> unit = readUnit();
+        if (!unit || !isHighSurrogate(*unit))
+            return unit;
+        // A unit that does not complete the pair is lost, even a line feed. That is harmless: the
+        // line is invalid already, and nothing after an invalid line is used.
+        const std::optional<char32_t> low = readUnit();
+        if (!low || !isLowSurrogate(*low))
+            return kUnreadable;
+        return joinSurrogates(*unit, *low);
+    }
+
+    std::optional<char32_t> readUnit()
+    {
+        char bytes[2];
+        m_in.read(bytes, sizeof bytes);
+        if (m_in.gcount() == 0)
+            return std::nullopt;
+        if (m_in.gcount() == 1)
+            return kUnreadable;
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        const char32_t second = static_cast<unsigned char>(bytes[1]);
+        if (m_encoding == EnvEncoding::Utf16Le)
+            return first | (second << 8);
+        return (first << 8) | second;
+    }
+
+    std::istream &m_in;
+    EnvEncoding m_encoding = EnvEncoding::Utf8;
+    // Bytes read while looking for a mark that turned out to be the start of the first line.
+    std::string m_head;
+};
 
 } // namespace
 
@@ -152,8 +297,9 @@
         char32_t cp;
         decodeAt(s, i, cp);
         // min rejects overlong forms, such as E0 80 80 for U+0000. Surrogates and values past
-        // U+10FFFF are rejected too.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        // U+10FFFF are rejected too. EnvLineReader relies on the surrogates being refused: that
+        // is how broken UTF-16 is found.
+        if (cp < min || cp > 0x10ffff || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += len;
     }
@@ -198,7 +344,8 @@
     // Double quotes are stripped before single quotes: "'x'" gives x, but '"x"' gives "x".
     const std::string_view value =
         stripAll(stripAll(trimWhiteSpace(text.substr(eq + 1)), '"'), '\'');
-    // The environment cannot hold a NUL; such a line is as malformed as one without "=".
+    // The environment cannot hold a NUL; such a line is as malformed as one without "=". ASCII
+    // text in UTF-16 without a byte order mark is read as UTF-8, and its assignments end here.
     if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
         return std::nullopt;
     return std::pair{std::string(key), std::string(value)};
@@ -208,8 +355,10 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     std::string line;
-    while (std::getline(in, line, '\n')) {
-        // break rather than continue: every line after the first invalid one is ignored.
+    EnvLineReader lines(in);
+    while (lines.next(line)) {
+        // break rather than continue: every line after the first invalid one is ignored. This
+        // holds for UTF-16 files too, whose broken units arrive here as invalid UTF-8.
         if (!isValidUtf8(line))
             break;
         if (auto kv = parseEnvLine(line))
